The tests check what a voice feed hands out only through files written from it. A bounce that differs does not say which voice is wrong, and a feed that renders a released voice more often than needed still passes. Two of the first-render tests also compare less than they could: one skips the right channel, the other skips the gains. Please check the feed voice by voice against a whole load, including who shares a copy, when it is let go and what a hold gives without a feed. Make those two tests compare the missing parts as well. Keep all existing checks.

Exports and bounces read a session whose voices have mostly given up their audio, and the voice feed is what makes that work. It hands out the engine's own voice while that voice holds audio. Otherwise it hands out a copy rendered again from the layer, shared by everyone holding it and dropped with the last hold. That contract is per voice, so I want a test that speaks about voices.

At present the bounce test covers the feed from a distance. It loads one seeded session twice, bounces the same four events from both engines and requires the two files to hold equal samples. That is a good end-to-end check, but a failure says only that two files differ. Any of the voices mixed into them could be the cause, and so could the mix itself.

The same test also checks how many copies the feed rendered, but only from below: `GetVoiceFeedStats().rendered` must be at least `released`. If three of the bounced voices are released, a feed that renders each of them twice reports 6, and 6 >= 3 passes. Wasted renders are a real cost in a long delivery, so I want an exact count somewhere.

The first-render tests have a smaller gap. The test that plays up to the farthest voice ends with `v.samples == all->voices[farthest].samples`, which is the left channel alone. Suppose that voice is stereo and its late render leaves `samplesRight` empty. The present check still passes, because the left channel matches. Comparing `samplesRight`, `stereo` and `frameCount` as well makes that case fail.

The test about unrendered voices holding no overview compares only the overview once the first renders are done. It waits through `WaitForFirstRenders`, which also normalises the gains to those of a whole load, so `gain` and `normGain` can be compared at that point too. A normalisation that goes wrong on this path would then show up there.

The load comparison at the top already checks the full set: both gains, the overview, the frame count, the stereo flag and both channels. I split that set into `ExpectSameFigures` and `ExpectSameAudio` and use them in all the places that compare a voice with its whole-load twin. The split is needed because a voice far from the playhead may keep its figures without any audio. One combined comparison would wrongly fail for it.

Moving the expectations into helpers has one drawback: a failure now reports a line inside the helper. The loops already carry `SCOPED_TRACE` with the voice's position, so the failing voice is still named. The farthest-voice check sits outside its loop, so I give it a trace of its own.

The new feed tests need the same pair of engines as the load comparison and the bounce. One has a huge window and budget, so every voice keeps its audio. The other has a budget of `uint64_t(600) << 10` bytes. That is 614400 bytes, or 1.6 seconds of stereo floats at 48000 frames per second. I would rather not write that set-up out a third time, so `LoadWholeAndWithinBudget` takes the seed, the layer count and the span. The two existing tests pass the values they use now, 24 layers over 120 seconds and 16 layers over 90 seconds, so their sessions stay the same.

For the main feed test I take the first four seeds of the load comparison with the same count and span. Those sessions are already required to come back bit for bit when restored, so a mismatch from the feed points at the feed and not at an unusual layer. I open the scope with the events, which gives unrendered voices their first render before anything is handed out. For that reason I read `evicted` after the scope is open and not before: completing first renders may change which voices hold audio.

Each voice is then held twice at once. Both holds must give the same object. That object must be the engine's own voice exactly when the voice holds audio, and its audio must equal the whole load's. For the first released voice the `rendered` count reads 1 while both holds are alive. A feed that rendered once per hold would read 2 and fail, whereas the bounce's lower bound would accept it. When a voice that still has its audio is held, the count must not move at all, and comparing it with the running number of released voices covers that too.

For the bytes, I require that `heldBytes` is at least the size of the left channel's frames while a released voice is held, and zero once both holds end. I do not ask for an exact figure during the hold, because buffers are probably counted as allocated and the capacity is not something this test should fix. The zero afterwards is exact by contract. The engine's voice must also be as released after the hold as before it, since the feed is not supposed to bring audio back into the engine.

The other half of the contract is what happens without a feed. `HoldVoice` is then documented to give the engine's own voice, released or not. A second test checks this on the budgeted engine in three situations: before any scope is open over it, while a feed is open over the other engine, and after that scope has closed. The middle case matters most. A feed that ignored which engine it was opened for would render copies from the wrong layers, and only an engine with released voices can reveal that, so the test first asserts that it has some. The `rendered` count of the other engine's feed must stay 0.

I considered extending the export case table instead, for example with a delivery of part of the session. That would exercise more writers, but its result would again be a comparison of files, and the number of files depends on how each kind treats the range. The direct test is narrower, and its failures can be read straight off. I also leave voices held as windows alone, because a reader goes through those by a different route from a whole hold.

Both new tests go into the `ExportWithinBudget` suite, next to the bounce they complement. They use local projects and engines, so they have no global state to restore. Only the tests change, and every comparison made today is still made, either where it stands or through a helper that contains it.

@@ -65,6 +65,39 @@
     return files;
 }
 
+// One seeded session loaded twice: every voice rendered and holding its audio (all), and within a
+// small budget that releases most of them (held).
+void LoadWholeAndWithinBudget(uint32_t seed, int count, float span, Project& whole, Project& bounded,
+                              std::unique_ptr<MixEngine>& all, std::unique_ptr<MixEngine>& held)
+{
+    zkrender::MakeSeededLayerSession(whole, BudgetSource(), seed, count, span);
+    zkrender::MakeSeededLayerSession(bounded, BudgetSource(), seed, count, span);
+    all = std::make_unique<MixEngine>();
+    all->residentWindow = 1e6f;
+    all->audioBudget = uint64_t(1) << 40;
+    RebuildRenderCacheOf(*all, whole, kRate, true, nullptr);
+    held = std::make_unique<MixEngine>();
+    held->audioBudget = uint64_t(600) << 10;  // about two seconds of stereo
+    RebuildRenderCacheOf(*held, bounded, kRate, true, nullptr);
+}
+
+// The voice's gains and overview, which it keeps without its audio, are those of a whole load.
+void ExpectSameFigures(const MixVoice& voice, const MixVoice& whole)
+{
+    EXPECT_EQ(voice.gain, whole.gain);
+    EXPECT_EQ(voice.normGain, whole.normGain);
+    EXPECT_TRUE(VoiceOverviewValues(voice) == VoiceOverviewValues(whole));
+}
+
+// The voice holds the audio a whole load gave it, both channels to the bit.
+void ExpectSameAudio(const MixVoice& voice, const MixVoice& whole)
+{
+    EXPECT_EQ(voice.frameCount, whole.frameCount);
+    EXPECT_EQ(voice.stereo, whole.stereo);
+    EXPECT_TRUE(voice.samples == whole.samples);
+    EXPECT_TRUE(voice.samplesRight == whole.samplesRight);
+}
+
 uint64_t HeldBytes(const MixEngine& engine)
 {
     uint64_t held = 0;
@@ -81,17 +114,8 @@
     for (uint32_t seed = 1; seed <= 12; seed++) {
         SCOPED_TRACE(seed);
         Project whole, bounded;
-        zkrender::MakeSeededLayerSession(whole, BudgetSource(), seed, 24, 120.0f);
-        zkrender::MakeSeededLayerSession(bounded, BudgetSource(), seed, 24, 120.0f);
-
-        auto all = std::make_unique<MixEngine>();
-        all->residentWindow = 1e6f;
-        all->audioBudget = uint64_t(1) << 40;
-        RebuildRenderCacheOf(*all, whole, kRate, true, nullptr);
-
-        auto held = std::make_unique<MixEngine>();
-        held->audioBudget = uint64_t(600) << 10;  // about two seconds of stereo
-        RebuildRenderCacheOf(*held, bounded, kRate, true, nullptr);
+        std::unique_ptr<MixEngine> all, held;
+        LoadWholeAndWithinBudget(seed, 24, 120.0f, whole, bounded, all, held);
         ASSERT_EQ(held->voices.size(), all->voices.size());
         EXPECT_LE(HeldBytes(*held), held->audioBudget.load());
         size_t released = 0;
@@ -109,13 +133,8 @@
             SCOPED_TRACE(testing::Message() << "voice " << k << ": mode " << layer.procMode << ", fmt " << layer.fmt
                                             << ", pitch " << layer.pitchShift << ", eq " << (int)layer.hasEqGains);
             const MixVoice& b = held->voices[k];
-            EXPECT_EQ(a.gain, b.gain);
-            EXPECT_EQ(a.normGain, b.normGain);
-            EXPECT_TRUE(VoiceOverviewValues(a) == VoiceOverviewValues(b));
-            EXPECT_EQ(a.frameCount, b.frameCount);
-            EXPECT_EQ(a.stereo, b.stereo);
-            EXPECT_TRUE(a.samples == b.samples);
-            EXPECT_TRUE(a.samplesRight == b.samplesRight);
+            ExpectSameFigures(b, a);
+            ExpectSameAudio(b, a);
         }
     }
 }
@@ -203,11 +222,10 @@
     // Every voice rendered once, the gains are a whole load's.
     for (size_t k = 0; k < engine->voices.size(); k++) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(engine->voices[k].gain, all->voices[k].gain);
-        EXPECT_EQ(engine->voices[k].normGain, all->voices[k].normGain);
-        EXPECT_TRUE(VoiceOverviewValues(engine->voices[k]) == VoiceOverviewValues(all->voices[k]));
-    }
-    EXPECT_TRUE(v.samples == all->voices[farthest].samples);
+        ExpectSameFigures(engine->voices[k], all->voices[k]);
+    }
+    SCOPED_TRACE("the farthest voice");
+    ExpectSameAudio(v, all->voices[farthest]);
 }
 
 // A voice the load left unrendered holds no overview (a film has tens of thousands of them) and
@@ -238,7 +256,7 @@
     for (size_t k = 0; k < engine->voices.size(); k++) {
         SCOPED_TRACE(k);
         ASSERT_FALSE(holdsNone(engine->voices[k]));
-        EXPECT_TRUE(VoiceOverviewValues(engine->voices[k]) == VoiceOverviewValues(all->voices[k]));
+        ExpectSameFigures(engine->voices[k], all->voices[k]);
     }
     EXPECT_GT(VoiceOverviewPeak(engine->voices.back()), 0.0f);
 }
@@ -605,15 +623,8 @@
 TEST(ExportWithinBudget, ABounceOfReleasedVoicesIsTheResidentOne)
 {
     Project whole, bounded;
-    zkrender::MakeSeededLayerSession(whole, BudgetSource(), 31, 16, 90.0f);
-    zkrender::MakeSeededLayerSession(bounded, BudgetSource(), 31, 16, 90.0f);
-    auto all = std::make_unique<MixEngine>();
-    all->residentWindow = 1e6f;
-    all->audioBudget = uint64_t(1) << 40;
-    RebuildRenderCacheOf(*all, whole, kRate, true, nullptr);
-    auto held = std::make_unique<MixEngine>();
-    held->audioBudget = uint64_t(600) << 10;
-    RebuildRenderCacheOf(*held, bounded, kRate, true, nullptr);
+    std::unique_ptr<MixEngine> all, held;
+    LoadWholeAndWithinBudget(31, 16, 90.0f, whole, bounded, all, held);
 
     const std::set<int32_t> events = {2, 5, 9, 14};
     size_t released = 0;
@@ -638,3 +649,63 @@
     for (const MixVoice& v : held->voices) released -= events.count(v.eventIndex) && v.evicted;
     EXPECT_EQ(released, 0u);  // the engine's voices stay released
 }
+
+// What the feed hands out, voice by voice: the engine's own voice while it holds audio, otherwise
+// one copy shared by its holders, with the audio of a whole load, that goes with the last of them.
+TEST(ExportWithinBudget, TheFeedHandsEachVoiceOutAsAWholeLoadRendersIt)
+{
+    for (uint32_t seed = 1; seed <= 4; seed++) {
+        SCOPED_TRACE(seed);
+        Project whole, bounded;
+        std::unique_ptr<MixEngine> all, held;
+        LoadWholeAndWithinBudget(seed, 24, 120.0f, whole, bounded, all, held);
+        ASSERT_EQ(held->voices.size(), all->voices.size());
+        const VoiceFeedScope feed(*held, bounded.layers, bounded.events);
+        uint64_t released = 0;  // those handed out so far
+        for (size_t k = 0; k < held->voices.size(); k++) {
+            SCOPED_TRACE(k);
+            const MixVoice& own = held->voices[k];
+            const bool wasReleased = own.evicted != 0;
+            released += wasReleased;
+            {
+                const HeldVoice first(*held, k);
+                const HeldVoice second(*held, k);
+                EXPECT_EQ(&first.voice() == &own, !wasReleased);
+                EXPECT_EQ(&first.voice(), &second.voice());
+                ExpectSameAudio(first.voice(), all->voices[k]);
+                const VoiceFeedStats stats = GetVoiceFeedStats();
+                EXPECT_EQ(stats.rendered, released);  // one render for both holders
+                if (wasReleased) EXPECT_GE(stats.heldBytes, first.voice().samples.size() * sizeof(float));
+            }
+            EXPECT_EQ(GetVoiceFeedStats().heldBytes, 0u);
+            EXPECT_EQ(own.evicted != 0, wasReleased);
+        }
+        EXPECT_GT(released, 0u);
+        EXPECT_EQ(GetVoiceFeedStats().failed, 0u);
+    }
+}
+
+// With no feed open over its engine a hold is the engine's own voice, released or not: before and
+// after a feed, and while one is open over another engine.
+TEST(ExportWithinBudget, AHoldWithoutAFeedOverItsEngineIsTheEnginesVoice)
+{
+    Project whole, bounded;
+    std::unique_ptr<MixEngine> all, held;
+    LoadWholeAndWithinBudget(31, 16, 90.0f, whole, bounded, all, held);
+    size_t released = 0;
+    for (const MixVoice& v : held->voices) released += v.evicted;
+    ASSERT_GT(released, 0u);
+    const auto expectOwnVoices = [&] {
+        for (size_t k = 0; k < held->voices.size(); k++) {
+            const HeldVoice hold(*held, k);
+            EXPECT_EQ(&hold.voice(), &held->voices[k]) << k;
+        }
+    };
+    expectOwnVoices();
+    {
+        const VoiceFeedScope feed(*all, whole.layers, whole.events);
+        expectOwnVoices();
+        EXPECT_EQ(GetVoiceFeedStats().rendered, 0u);
+    }
+    expectOwnVoices();
+}
